The request fuzzer's descriptor checks can pass when they should fail. If the process's open descriptors cannot be listed, the leak check compares nothing and succeeds. If one descriptor is wrongly closed while another is leaked, the totals match and the run looks clean. A lone wrong close is reported as a descriptor left open, which sends the reader the wrong way. A request read from the input may also claim a standard stream although no descriptor came with it. These cases should stop the fuzzer with a message that fits the fault.

The fuzzer promises that no descriptor is left open, and it tests this by calling `OpenDescriptors` before and after the work and comparing the results. That function counts the entries `readdir` returns for `/proc/self/fd`. A count is a weak summary of the descriptor table, and the way this one is computed also hides its own failure.

The hidden failure is the simplest problem. When `opendir` returns null, the body of the `if` is skipped and the function returns 0. If that happens on both calls, the comparison is 0 against 0 and the check passes without having looked at anything. A fuzz target that cannot perform a check should say so, so I want `Fail` there, just as the file already fails when it cannot get a socket pair.

The second problem is that equal totals do not mean equal tables. Suppose 0, 1 and 2 are open at the start. The first listing also contains the directory's own descriptor and the two dot entries, so the count is 6. If the code under test closes 2 and leaks 5, the later listing again has three descriptors, the directory's own one and the dot entries, which is 6 as well, and the run is accepted. Comparing the numbers themselves gives {0, 1, 2} against {0, 1, 5}, and the loss of 2 is reported.

The third problem is the message. The comparison is `!=`, so a total that went down also prints "a descriptor was left open". If descriptor 2 is closed and nothing else happens, the count falls from 6 to 5 and the reader is told to look for a leak. I therefore check first that each number in `before` is still present in the later set, with a message of its own, and keep the existing text for what remains: a set that differs although nothing is missing must have gained something.

`OpenDescriptors` will return a `std::set<int>`, which needs the `<set>` header. The set keeps the numbers ordered and unique, so the result does not depend on the order in which the directory is read. The dot entries are skipped, since they are not descriptors. The directory's own descriptor has to be taken out through `dirfd`, because its number can differ between the two calls. If 2 has been closed, the second `opendir` would probably receive number 2 itself, and leaving it in the set would make 2 look open and blame the wrong number.

The last gap is in what a received request holds. The input carries no descriptors, and the code already fails if `folder` holds one, but the three `streams` go unchecked. `FileDescriptor` closes whatever number it holds, so an invented stream number does harm at `received.reset()`. With 0 it would close standard input, and today that appears as a descriptor left open. With a number that is not open, such as 7, the close fails silently and nothing is noticed. Testing each stream beside the folder, before the reset, catches both at their source. This expectation is safe for correct code, because a closed stream is defined as -1 and no descriptor was sent.

I considered keeping the count and only making the `opendir` failure fatal. That would be smaller, but it leaves the cancelling case and the misleading message in place. Sets have a limit too: if a descriptor is closed and its number is reused by a leaked one, the numbers still match. Detecting that would mean comparing what each descriptor refers to, which seems too much work for every input, so I accept it.

For correct service code no outcome should change: both sets are equal, the streams are all -1, and the function returns 0 as before. The one new requirement is that `/proc/self/fd` can be read wherever the fuzzer runs. To pin the behaviour down, I would temporarily make the receiving side close one descriptor and leak another, then return a stream holding 7, and check that each fault stops the run with its own message. The opening comment should also state the wider promise.

@@ -3,7 +3,9 @@
 // Besides "no crash", it checks:
 //  - a request it takes, sent again as the client sends one, comes back the
 //    same: every field is read as it was written, and nothing is invented;
-//  - no descriptor is left open, whatever it took or refused.
+//  - no descriptor is left open, and none that was open before is closed,
+//    whatever it took or refused;
+//  - a request it takes holds no folder or stream, as none was sent.
 // The input is the stream of bytes after connecting; no descriptors come
 // with it.
 #include <dirent.h>
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "host/service/service_messages.h"
 
@@ -28,13 +31,20 @@
     std::abort();
 }
 
-std::size_t OpenDescriptors() {
-    std::size_t count = 0;
-    if (DIR* folder = ::opendir("/proc/self/fd")) {
-        while (::readdir(folder)) ++count;
-        ::closedir(folder);
+// The numbers of the descriptors that are open, without the one used to
+// list them. Numbers rather than a count: one closed by mistake and one left
+// open would cancel out in a count.
+std::set<int> OpenDescriptors() {
+    DIR* folder = ::opendir("/proc/self/fd");
+    if (!folder) Fail("the open descriptors cannot be listed");
+    std::set<int> numbers;
+    while (const dirent* entry = ::readdir(folder)) {
+        // "." and ".." are not descriptors.
+        if (entry->d_name[0] != '.') numbers.insert(std::atoi(entry->d_name));
     }
-    return count;
+    numbers.erase(::dirfd(folder));
+    ::closedir(folder);
+    return numbers;
 }
 
 bool Same(const PrintRequest& a, const PrintRequest& b) {
@@ -54,7 +64,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // A socket buffer takes far more than this at once, so one write does.
     if (size > 60000) return 0;
-    const std::size_t before = OpenDescriptors();
+    const std::set<int> before = OpenDescriptors();
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) Fail("no socket pair");
     if (size > 0 && ::write(ends[0], data, size) != static_cast<ssize_t>(size)) Fail("short write");
@@ -64,6 +74,8 @@
     ::close(ends[1]);
     if (received) {
         if (received->folder.get() >= 0) Fail("a folder descriptor came from nowhere");
+        for (const auto& stream : received->streams)
+            if (stream.get() >= 0) Fail("a stream descriptor came from nowhere");
         const PrintRequest request = received->request;
         received.reset();
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) Fail("no socket pair");
@@ -75,6 +87,10 @@
         if (!again) Fail("a request sent again is refused");
         if (!Same(request, again->request)) Fail("a request sent again reads otherwise");
     }
-    if (OpenDescriptors() != before) Fail("a descriptor was left open");
+    const std::set<int> after = OpenDescriptors();
+    for (const int descriptor : before)
+        if (after.count(descriptor) == 0) Fail("a descriptor open before was closed");
+    // Nothing is missing, so a difference is one too many.
+    if (after != before) Fail("a descriptor was left open");
     return 0;
 }
